The HtmlText tests call only text, utf8 and fileUrl. The four append functions that write straight into a page are never called, so one that overwrites earlier content could go unnoticed. A link built from a folder part and a name part is not covered either, including how a blank at the end of each part is treated. C1 control characters, which must not reach the page raw, have no case in shown text or in links. Please cover these behaviours as the header documents them, keep every existing check, and correct the comment that says characters up to U+00FF are written as one byte.

HtmlText is the one route by which variable text reaches the page, and its header declares two layers. appendText, appendUtf8, appendFileUrl and appendUrlPath write into a QByteArray that the caller supplies, while text, utf8 and fileUrl are convenience forms that return the bytes. The present checks compare only the results of the convenience forms, for example HtmlText::fileUrl(path) against link.

That leaves a gap in what the tests can detect. The convenience forms probably call the append functions on an empty array. If so, an append function that assigns to its page argument, or clears it first, still gives the right answer in every present check, although it destroys a page that already holds something. The distinguishing condition is a page that is not empty when the function is called.

I therefore start the appendText, appendUtf8 and appendFileUrl checks with a page that holds "<p>" and compare the whole result. For the existing row "euro sign", HtmlText::text gives "&#8364;", and the new check expects appendText to turn "<p>" into "<p>&#8364;". An overwriting function gives just "&#8364;" and fails. The prefix also contains markup on purpose: if the function escaped the whole page again instead of only the new text, "<p>" would come back as "&lt;p&gt;".

I put these checks inside text(), undecodableBytes() and fileUrl(), not in separate test functions. The input rows there already describe the rules, so each row checks both layers and no table has to be repeated. A later row gets the append check with no further work. The existing comparisons stay, and the first one in each function runs ahead of the new ones, so a wrong encoding is still reported first by the check that reports it today.

The second gap is the C1 range, U+0080 to U+009F. The comment in text_data says that characters up to U+00FF are written as their single Latin-1 byte, and that is too broad. The header makes an exception for C1 characters, because a browser reads the page as windows-1252 and would show such a byte as some other character. The rows next to that comment already contradict it for markup and line breaks too, so I reword it to set markup and control characters apart.

For the text rows I take the two ends of the range and the first character after it. "x", U+0080, "y" has to become "x&#65533;y", and U+009F in the same place gives the same result. U+00A0 in that place gives the single byte A0 between "x" and "y". With both sides of the upper boundary pinned, a comparison that is off by one at U+009F or U+00A0 fails. A single case in the middle of the range would miss that mistake.

These rows also go through the utf8 comparison in text(), since their UTF-8 form is not "?". The C1 rule is therefore checked both for a QString and for file-system bytes. I write the inputs with QString::fromUtf8 and explicit byte escapes, as the row beyond the BMP does, because an invisible control character in the source would be easy to lose. The letter "y" after each escape is deliberate: it is not a hexadecimal digit, so the escape ends where I intend.

A byte such as 85 can also stand alone in a file name, and then it is not a C1 character but a continuation byte without its lead byte. In shown text both cases end as "&#65533;", so I add the stray byte to undecodableBytes_data. I also add the bytes E6 97 C3 A9, a cut sequence followed directly by a valid é. The expected result is two references and then the byte E9, which shows that decoding resumes at the right place and does not swallow the valid character.

In a link the two cases differ, which makes them worth separate rows. The valid character U+0085 in "/d/x\xC2\x85y" becomes "%C2%85", both of its UTF-8 bytes, so the link ends in "x%C2%85y". The stray byte in "/d/x\x85y" becomes "%85". If an implementation treated the character as a Latin-1 byte, it would give "%85" for both, and the link would name a different file. TAB and carriage return join the existing line break row, as "%09" and "%0D", because the present rows show only "%0A" for a control character.

The third gap is appendUrlPath. It gives the encoding of a link without "file://" so that a page can join a folder part and a name part. Inside fileUrl() I call it on the complete path and put "file://" in front of the result, which must equal link for every row. For the row "root", the part is "/" and the joined link is "file:///", the same as from fileUrl.

Comparing complete paths is not enough, because the blank rule depends on where a part ends. In "/d/x /a.txt" as one path, the blank is in the middle and stays literal, just as the blank in the row "hash percent question" does. When "/d/x " and "/a.txt" are appended separately, the blank ends the first part, and the result is "file:///d/x%20/a.txt". Both links name the same file, but the bytes differ, so I state the expected bytes directly and do not compare with fileUrl of the joined path.

fileUrlInParts holds those cases. It starts from "file://", appends the folder and then the name, and compares the whole page. Besides a plain pair, it has percent-encoded characters in both parts and markup in both parts. The parts "/50%/" and "#1?.txt" give "file:///50%25/%231%3F.txt". If the second call encoded the first part again, "%25" would become "%2525" and the comparison would fail. A name with blanks on both sides shows that only the last one becomes "%20".

I leave fileUrlRoundTrip as it is. Sending the new inputs through QUrl is possible, but a stray byte has no faithful QString form, and the C1 result would then also depend on how QUrl decodes such an escape. Literal expected bytes test this code alone and show a reader exactly what the page holds.

Everything I expect follows from the header's wording or from rows that are already there, such as one reference for each undecodable byte and uppercase hexadecimal digits. Some neighbouring inputs I leave out on purpose: for two blanks in a row at the end of a path, the header speaks only of a blank at the very end, and a test should not settle that question by accident. No production code has to change for these tests, and they need no further include, because the append functions come from the header that the tests already use.

@@ -14,9 +14,9 @@
         QTest::addColumn<QByteArray>("page");
         QTest::newRow("markup characters")
             << QStringLiteral("<b>&\"'.txt") << QByteArray("&lt;b&gt;&amp;&quot;&#39;.txt");
-        // Characters up to U+00FF are written as their single Latin-1 byte; anything above becomes
-        // a decimal reference. The row beyond the BMP shows one reference for the whole code
-        // point, not one for each surrogate.
+        // Characters up to U+00FF, apart from markup and control characters, are written as their
+        // single Latin-1 byte; anything above becomes a decimal reference. The row beyond the BMP
+        // shows one reference for the whole code point, not one for each surrogate.
         QTest::newRow("Latin-1 stays one byte")
             << QStringLiteral("caf\u00e9 \u00ff") << QByteArray("caf\xE9 \xFF");
         QTest::newRow("CJK as reference")
@@ -29,6 +29,14 @@
         QTest::newRow("line breaks and TAB")
             << QStringLiteral("a\nb\tc\rd") << QByteArray("a&#10;b&#9;c&#13;d");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("&#65533;");
+        // A browser reads the bytes 80 to 9F as windows-1252, so a C1 control character shows as
+        // the replacement character. U+00A0, right after the range, is a plain byte again.
+        QTest::newRow("first C1 control")
+            << QString::fromUtf8("x\xC2\x80y") << QByteArray("x&#65533;y");
+        QTest::newRow("last C1 control")
+            << QString::fromUtf8("x\xC2\x9Fy") << QByteArray("x&#65533;y");
+        QTest::newRow("after the C1 controls")
+            << QString::fromUtf8("x\xC2\xA0y") << QByteArray("x\xA0y");
         QTest::newRow("plain") << QStringLiteral("Plain 123 (x) = ok;")
                                << QByteArray("Plain 123 (x) = ok;");
         QTest::newRow("empty") << QString() << QByteArray();
@@ -39,6 +47,10 @@
         QFETCH(QString, input);
         QFETCH(QByteArray, page);
         QCOMPARE(HtmlText::text(input), page);
+        // The append form keeps what the page already holds and adds the same bytes behind it.
+        QByteArray appended("<p>");
+        HtmlText::appendText(appended, input);
+        QCOMPARE(appended, QByteArray("<p>" + page));
         // File-system bytes of the same text give the same page bytes.
         if (QStringView(input).toUtf8() != "?")
             QCOMPARE(HtmlText::utf8(input.toUtf8()), page);
@@ -56,6 +68,11 @@
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QByteArray("&#65533;&#65533;");
         QTest::newRow("surrogate")
             << QByteArray("\xED\xA0\x80") << QByteArray("&#65533;&#65533;&#65533;");
+        QTest::newRow("lone continuation byte")
+            << QByteArray("x\x85y") << QByteArray("x&#65533;y");
+        // Decoding resumes right behind the cut sequence, so the valid character is kept.
+        QTest::newRow("valid after cut sequence")
+            << QByteArray("\xE6\x97\xC3\xA9") << QByteArray("&#65533;&#65533;\xE9");
     }
 
     void undecodableBytes()
@@ -63,6 +80,9 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, page);
         QCOMPARE(HtmlText::utf8(name), page);
+        QByteArray appended("<p>");
+        HtmlText::appendUtf8(appended, name);
+        QCOMPARE(appended, QByteArray("<p>" + page));
     }
 
     void fileUrl_data()
@@ -84,6 +104,13 @@
             << QByteArray("/d/\xFF.txt") << QByteArray("file:///d/%FF.txt");
         QTest::newRow("backslash") << QByteArray("/d/a\\b") << QByteArray("file:///d/a%5Cb");
         QTest::newRow("line break") << QByteArray("/d/a\nb") << QByteArray("file:///d/a%0Ab");
+        QTest::newRow("TAB and carriage return")
+            << QByteArray("/d/a\tb\rc") << QByteArray("file:///d/a%09b%0Dc");
+        // A C1 character is escaped as both of its UTF-8 bytes, a stray byte as that one byte.
+        QTest::newRow("C1 control character")
+            << QByteArray("/d/x\xC2\x85y") << QByteArray("file:///d/x%C2%85y");
+        QTest::newRow("lone continuation byte")
+            << QByteArray("/d/x\x85y") << QByteArray("file:///d/x%85y");
         // Only the trailing blank is escaped; the leading one after the slash stays as it is.
         QTest::newRow("blanks around") << QByteArray("/d/ x ") << QByteArray("file:///d/ x%20");
         QTest::newRow("root") << QByteArray("/") << QByteArray("file:///");
@@ -94,6 +121,13 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, link);
         QCOMPARE(HtmlText::fileUrl(path), link);
+        QByteArray appended("<p>");
+        HtmlText::appendFileUrl(appended, path);
+        QCOMPARE(appended, QByteArray("<p>" + link));
+        // A whole path given as one part has the same encoding, without "file://".
+        QByteArray urlPath;
+        HtmlText::appendUrlPath(urlPath, path);
+        QCOMPARE(QByteArray("file://" + urlPath), link);
     }
 
     // The link leads back to the file through the steps a browser takes:
@@ -123,6 +157,37 @@
         // on the way reverses exactly.
         QCOMPARE(url.toLocalFile().toUtf8(), path);
     }
+
+    void fileUrlInParts_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("link");
+        QTest::newRow("plain") << QByteArray("/data/") << QByteArray("a.txt")
+                               << QByteArray("file:///data/a.txt");
+        QTest::newRow("escapes in both parts") << QByteArray("/50%/") << QByteArray("#1?.txt")
+                                               << QByteArray("file:///50%25/%231%3F.txt");
+        QTest::newRow("markup in both parts") << QByteArray("/a&b/") << QByteArray("<c>.txt")
+                                              << QByteArray("file:///a&amp;b/&lt;c&gt;.txt");
+        // The blank rule looks at the end of each part, so the folder's last blank is escaped
+        // although the name follows it.
+        QTest::newRow("blank ends the folder part")
+            << QByteArray("/d/x ") << QByteArray("/a.txt") << QByteArray("file:///d/x%20/a.txt");
+        QTest::newRow("blanks around the name")
+            << QByteArray("/d/") << QByteArray(" a ") << QByteArray("file:///d/ a%20");
+    }
+
+    // A link put together on the page from a folder part and a name part.
+    void fileUrlInParts()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, link);
+        QByteArray page("file://");
+        HtmlText::appendUrlPath(page, folder);
+        HtmlText::appendUrlPath(page, name);
+        QCOMPARE(page, link);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHtmlText)
